The code that starts a run is harder to read than it needs to be. Whether either side is remote, and whether either side is on a share, is spelled out field by field wherever it matters, and the two conditions look nearly alike. The sizing of the read-ahead budget and the early start of the image facility sit inline among the run's main steps. The budget's comment also speaks of a share where the condition covers every remote source. Please make these decisions readable by name, with accurate comments, and leave the run's behaviour exactly as it is.

The run asks two different questions about its source and destination. `default_workers` tests `sides.source.remote || sides.destination.remote` to decide whether to use `kRemoteRequestsInFlight` workers. `run_copy` and `handle_names` each test `source.network || destination.network` before calling `watch_shares`. The expressions have the same shape and differ by one field name, so a reader has to remember what separates `remote` from `network`, and a slip between them would still compile.

The difference matters. According to the comments on `FileSystemFacts`, `remote` covers network file systems and FUSE, while `network` means a share that can go away and is waited for. A FUSE file system on a local disk is remote but is no share. Since `Sides` already holds the facts of both sides, it is the natural place for both questions. I give it `remote()` and `on_a_share()`, each with a comment stating what it means for the run. Free functions would work too, but members keep the answers beside the fields they combine, and the struct stays an aggregate, so `Sides{}` and the braced return in `look_at_sides` remain valid.

The second problem is detail standing among the main steps. `handle_names_waiting` declares an empty `fetch_budget` and then fills it under a condition, with two comments around a single `make_shared` call. `run_copy` counts photos with `std::count_if` and a lambda between opening the progress display and waiting for the look at both sides. Neither is wrong, but both interrupt someone following the order of a run. I move them into `budget_for_photos` and `start_reducer_early` in the same file, next to `default_workers`, which already plays this role for the worker count.

I considered going further and bundling the many parameters of `handle_names_waiting` into a struct. That would touch both of its callers and the construction of `NameRun` without making any of these decisions clearer, so I leave the signature alone. I also keep the choice between a given worker count and the default where it is, because it is a single expression.

The budget comment needs correcting while it moves. It says that photos off a share are read ahead, but the condition is `sides.source.remote`, which is also true for FUSE. The new comment says a network or FUSE file system. I deliberately do not use `sides.remote()` in this helper: only the source decides whether photos are read ahead, and a local source with a remote destination must still get no budget. The kept block count stays at `2 * cores`.

Take a source on a local disk mounted through FUSE, with `remote` true and `network` false, a local destination, the reduction on and 8 usable cores. The present lines choose `kRemoteRequestsInFlight`, which is 16, create a budget that keeps up to 16 blocks, and call `watch_shares(false)`. With the new lines `remote()` is true, `on_a_share()` is false and the budget condition is unchanged, so all three results are the same. For two local sides both members return false, the default is 8 workers, and no budget is created.

For the early start, take the names `a.jpg`, `b.jpg` and `notes.txt` with the reduction on and 8 usable cores. The count is 2 and `start_early` receives 2, before and after. Without a reducer the helper returns at once, as the present block is skipped, and with no photos `start_early` is not called. The call stays between `hooks.begin` and the construction of `RunWaits`, so the facility still starts while both sides are being looked at. If the user will not wait for that look, `known` is a default `Sides`, and `on_a_share()` gives false just as the present expression does.

No caller has anything to change, because the new names are either members of `Sides` or functions in the unnamed namespace. The existing tests of `run_copy` and `handle_names` should pass untouched, and I see no new behaviour that calls for another test. If one were added, the useful case would be the FUSE disk above, since it is the one where confusing the two questions would show.

@@ -26,6 +26,14 @@
     FileSystemFacts source;
     FileSystemFacts destination;
     std::uint64_t dest_device = 0;
+
+    // Whether either side is a network or FUSE file system: each request
+    // there mostly waits for its answer.
+    bool remote() const { return source.remote || destination.remote; }
+    // Whether either side lies on a share, which may go away for a while
+    // and is waited for then. A FUSE file system on a disk of this machine
+    // is remote, but no share.
+    bool on_a_share() const { return source.network || destination.network; }
 };
 
 // Source and destination are looked at at once: on shares each look waits
@@ -42,8 +50,29 @@
 // network and FUSE file systems, where each request mostly waits for its
 // answer, as many as keep enough requests in flight.
 unsigned default_workers(const Sides& sides, unsigned cores) {
-    if (sides.source.remote || sides.destination.remote) return kRemoteRequestsInFlight;
+    if (sides.remote()) return kRemoteRequestsInFlight;
     return cores;
+}
+
+// Photos off a network or FUSE file system are read ahead while others are
+// reduced: the budget for what is held of them, or none where no photo is
+// read ahead. Only the source decides, whatever the destination is.
+std::shared_ptr<FetchBudget> budget_for_photos(const ReductionSettings& reduction, const Sides& sides,
+                                               unsigned cores) {
+    if (!reduction.is_resize_enabled || !sides.source.remote) return nullptr;
+    // Blocks kept: two a core, for the photos whose reductions end before
+    // the next reads begin.
+    return std::make_shared<FetchBudget>(FetchBudget::for_this_machine(cores), 2 * cores);
+}
+
+// Lets the image facility, where there is one, start early for the photos
+// among the names: as many at once as there are cores and photos for.
+void start_reducer_early(const std::vector<std::string>& file_names, const ReductionSettings& reduction,
+                         const ImageReducer* reducer) {
+    if (reducer == nullptr) return;
+    const auto photos = std::count_if(file_names.begin(), file_names.end(),
+                                      [&](const std::string& name) { return is_photo(name, reduction); });
+    if (photos > 0) reducer->start_early(std::min(usable_cores(), static_cast<unsigned>(photos)));
 }
 
 RunOutcome handle_names_waiting(const std::vector<std::string>& file_names,
@@ -53,13 +82,7 @@
     // The cores this run may keep busy, as it starts: one worker and one
     // photo at a time for each.
     const unsigned cores = usable_cores();
-    // Photos off a share are read ahead while others are reduced.
-    std::shared_ptr<FetchBudget> fetch_budget;
-    if (reduction.is_resize_enabled && sides.source.remote) {
-        // Blocks kept: two a core, for the photos whose reductions end
-        // before the next reads begin.
-        fetch_budget = std::make_shared<FetchBudget>(FetchBudget::for_this_machine(cores), 2 * cores);
-    }
+    const std::shared_ptr<FetchBudget> fetch_budget = budget_for_photos(reduction, sides, cores);
     auto work = std::make_shared<const NameWork>(
         NameWork{available_files, dest_dir, reduction, reducer, sides.destination, sides.source, fetch_budget});
     auto landing =
@@ -92,16 +115,12 @@
         return looked;
     });
     hooks.begin(static_cast<int>(file_names.size()));
-    if (reducer != nullptr) {
-        const auto photos = std::count_if(file_names.begin(), file_names.end(),
-                                          [&](const std::string& name) { return is_photo(name, request.reduction); });
-        if (photos > 0) reducer->start_early(std::min(usable_cores(), static_cast<unsigned>(photos)));
-    }
+    start_reducer_early(file_names, request.reduction, reducer);
     RunWaits waits(hooks);
     const std::optional<Sides> sides = waits.wait_for(looking);
     // Where the user would not wait for that, every name is cancelled.
     const Sides known = sides.value_or(Sides{});
-    waits.watch_shares(known.source.network || known.destination.network);
+    waits.watch_shares(known.on_a_share());
     auto available_files = std::make_shared<const SourceIndex>(
         sides ? scan_source_directory(request.src_dir, known.source, waits) : SourceIndex{});
     RunOutcome run = handle_names_waiting(file_names, std::move(available_files), request.dest_dir, request.reduction,
@@ -131,7 +150,7 @@
                         const ImageReducer* reducer, RunHooks& hooks, unsigned workers) {
     RunWaits waits(hooks);
     const Sides sides = look_at_sides(available_files.root(), dest_dir);
-    waits.watch_shares(sides.source.network || sides.destination.network);
+    waits.watch_shares(sides.on_a_share());
     return handle_names_waiting(file_names, std::make_shared<const SourceIndex>(std::move(available_files)), dest_dir,
                                 reduction, reducer, hooks, workers, sides, waits);
 }
